The server tests that make a table work only once per process. The shared test database lives until the program exits, so when the conflict test or the lost-server test runs a second time, for example under `--gtest_repeat`, its `create table` fails because the table is still there, and nothing the test is about gets checked. Repeating these tests matters because they depend on timing. Each run should get a fresh table of its own, even while an earlier one is still in use. The exact table names may change. Add a test that two tables requested under one name are independent.

`MakeTable` promises "a table of its own", but it takes a fixed name from the caller and runs a plain `create table` with it. The conflict test always passes `ServerConflicts`, and the lost-server test always passes `ServerLost`. The promise therefore holds only as long as each name is requested once per database.

The database comes from `SharedTestDatabase()`, which is created on first use and removed when the program exits. No line in either test drops its table at the end. With `--gtest_repeat`, GoogleTest runs the same test bodies again in the same process, so the second round meets the same database with the first round's tables still in it.

With `--gtest_repeat=2` and a filter that selects only the conflict test, the first round creates `ServerConflicts` and goes through its five cases. The second round sends `create table ServerConflicts` again, the server refuses it, and `ExecQuery` raises `EDatabaseError`. The exception leaves the test body at its first statement, so the failure concerns an existing table and says nothing about concurrent changes. The lost-server test fails in the same way before it even creates its proxy.

This is worth fixing because these are exactly the tests one wants to repeat. The conflict test waits 300 milliseconds to see that the second connection is blocked, and the lost-server test cuts and restores a relay. If either is suspected of being unstable, the natural step is to loop it, and today that loop cannot get past its first round.

The first remedy that comes to mind is to drop the table, either at the end of the test or just before creating it. I decide against it because a query manager keeps the tables it has read in use: its shared read-only transaction stays open, and so do its prepared statements. A drop would then depend on every connection having been released, and a test that stops early through a failed `ASSERT_TRUE` or an exception would skip its own clean-up. A drop before creation would also need to know whether the table exists.

Another possibility is to keep the existing table and only reset its rows to `V` = 0. That would need a check for existence as well, and the deleted rows of the conflict test would have to be inserted again. It would also let whatever an earlier round left behind affect the next one, which is what "a table of its own" is supposed to exclude.

Giving every call a new name avoids all of this. `MakeTable` takes a stem, appends an underscore and a counter that lives as long as the process, and returns the full name. The counter and the shared database begin and end with the same process, so starting from 1 is safe. The underscore keeps the number apart from the stem, so a stem that ends in a digit cannot run together with the counter and produce a name already used.

With the same filter and two rounds, the first round now works on `ServerConflicts_1` and the second on `ServerConflicts_2`, each with five rows whose `V` is 0. If the lost-server test runs alone twice, it gets `ServerLost_1` and `ServerLost_2`. The names stay ordinary unquoted identifiers and are short, so the server's limit on identifier length is no concern.

The returned name has to reach every statement, because one forgotten literal would address a table that no longer exists. In the conflict test the `Case` entries contain the table name inside string literals, so `first` becomes a `std::string` and the two statements are built once, as `change` and `erase`, before the array. The waiting update inside the lambda also takes its table from the local variable, which is safe to capture by reference because the future is waited for within the same loop iteration.

The last check of that loop decides between -1 and 1 by testing whether the text of `first` begins with "delete". With `erase` available as a named statement, it can compare `c.first` with that directly. The expected values do not move: -1 for a committed delete, 1 for a committed update, and 2 when the first connection rolled back and the waiting update was written.

In the lost-server test, the values 5, 6, 7 and 8 stay as literals in the statement text, and only the table name is inserted. I considered a small helper with a bound value, but then all these updates would share one text, and the query manager could reuse a prepared statement where it now probably prepares a new one. That would change which path the test exercises after the connection is cut, and it has nothing to do with the table name.

The fix needs a check that fails in an ordinary single run as well, since the server entries probably do not repeat their tests by default. A new test therefore requests two tables under the stem `ServerRepeated`. With the fixed name, the second `create table` would raise; with the counter, the two names differ and both calls succeed.

That test also pins down independence in both directions. A connection reads the first table, sets row 1 to 3, deletes row 2 and stays open, so the first table is still in use when the second one is made. The second table must then have rows 1 to 3, all with `V` = 0, while the first must still answer 3 for row 1 and -1 for the deleted row 2. I read the second table through a new connection, as the other tests do after making theirs.

The tables of earlier rounds stay in the database until the process ends. They have at most five rows each, and the database is removed with its folder, so even a long loop leaves nothing behind. The counter is a plain `int` without any locking, which is enough because `MakeTable` is called from the test bodies and not from the asynchronous update. The error texts checked in the lost-server test name the database and the server, not the table, so their expectations need no adjustment.

@@ -26,8 +26,13 @@
     ASSERT_TRUE(SharedTestDatabase().OnServer()) << "run through cmake/server-test.sh";
   }
   static Ref<TQueryManager> Connect() { return SharedTestDatabase().Connect(); }
-  //! A table of its own with rows 1..count, each V = 0.
-  static void MakeTable(const std::string& name, int count) {
+  //! Makes a new table with rows 1..count, each V = 0, and answers its name: the stem and a
+  //! number of its own. The shared database keeps its tables until the program exits, so a test
+  //! that runs again in one process (--gtest_repeat) would find a table of a fixed name there;
+  //! dropping it instead would fail while a connection still has it in use.
+  static std::string MakeTable(const std::string& stem, int count) {
+    static int made = 0;
+    const std::string name = stem + "_" + std::to_string(++made);
     Ref<TQueryManager> db = Connect();
     db->ExecQuery("create table " + name + " (ID integer not null primary key, V integer)");
     for (int id = 1; id <= count; ++id) {
@@ -35,6 +40,7 @@
       p.SetParam("id", id);
       db->ExecQuery("insert into " + name + " (ID, V) values (@id, 0)", p);
     }
+    return name;
   }
   static int ValueOf(TQueryManager& db, const std::string& table, int id) {
     TSqlParams p;
@@ -68,21 +74,44 @@
   EXPECT_TRUE(Connect()->Connected());
 }
 
+TEST_F(ServerTest, ATableMadeAgainUnderOneStemIsANewOneWhileTheFirstIsInUse) {
+  const std::string first = MakeTable("ServerRepeated", 2);
+  // A connection that read the first table and stays open keeps it in use.
+  Ref<TQueryManager> user = Connect();
+  EXPECT_EQ(ValueOf(*user, first, 1), 0);
+  user->ExecQuery("update " + first + " set V = 3 where ID = 1");
+  user->ExecQuery("delete from " + first + " where ID = 2");
+
+  const std::string second = MakeTable("ServerRepeated", 3);
+  EXPECT_NE(second, first);
+  // The new table has all its rows, untouched by what happened to the first one.
+  Ref<TQueryManager> db = Connect();
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ValueOf(*db, second, id), 0);
+  }
+  // The first one keeps what was written into it.
+  EXPECT_EQ(ValueOf(*user, first, 1), 3);
+  EXPECT_EQ(ValueOf(*user, first, 2), -1);
+}
+
 TEST_F(ServerTest, AWriteThatWaitedOnAnotherConnectionsCommittedChangeIsAConcurrentChange) {
-  MakeTable("ServerConflicts", 5);
+  const std::string table = MakeTable("ServerConflicts", 5);
+  const std::string change = "update " + table + " set V = 1 where ID = @id";
+  const std::string erase = "delete from " + table + " where ID = @id";
   struct Case {
     const char* name;
-    const char* first;  // what the first connection does to row 1..3 and leaves uncommitted
+    std::string first;  // what the first connection does to the case's row, left uncommitted
     bool commit;        // whether it commits it (else it rolls back)
     bool conflict;      // whether the waiting update then fails as a concurrent change
     bool returning;     // whether the waiting update hands the written value back
   };
   const Case cases[] = {
-      {"updated", "update ServerConflicts set V = 1 where ID = @id", true, true, false},
-      {"deleted", "delete from ServerConflicts where ID = @id", true, true, false},
-      {"rolled back", "update ServerConflicts set V = 1 where ID = @id", false, false, false},
-      {"updated, returning", "update ServerConflicts set V = 1 where ID = @id", true, true, true},
-      {"deleted, returning", "delete from ServerConflicts where ID = @id", true, true, true},
+      {"updated", change, true, true, false},
+      {"deleted", erase, true, true, false},
+      {"rolled back", change, false, false, false},
+      {"updated, returning", change, true, true, true},
+      {"deleted, returning", erase, true, true, true},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -97,7 +126,7 @@
     // The second connection's update waits for the first one's transaction to end.
     auto waiting = std::async(std::launch::async, [&] {
       try {
-        const std::string update = "update ServerConflicts set V = 2 where ID = @id";
+        const std::string update = "update " + table + " set V = 2 where ID = @id";
         if (c.returning)
           second->OpenQuery(update + " returning V", p);
         else
@@ -114,23 +143,22 @@
       EXPECT_EQ(outcome.rfind("conflict: ", 0), 0u) << outcome;
     else
       EXPECT_EQ(outcome, "written");
-    EXPECT_EQ(ValueOf(*Connect(), "ServerConflicts", id),
-              c.conflict ? (std::string(c.first).rfind("delete", 0) == 0 ? -1 : 1) : 2);
+    EXPECT_EQ(ValueOf(*Connect(), table, id), c.conflict ? (c.first == erase ? -1 : 1) : 2);
   }
 }
 
 TEST_F(ServerTest, ALostServerFailsTheStatementAndTheNextTransactionAttachesAgain) {
-  MakeTable("ServerLost", 1);
+  const std::string table = MakeTable("ServerLost", 1);
   TLoopbackProxy proxy(ServerPort(TestServer()));
   const std::string name =
       "127.0.0.1/" + std::to_string(proxy.Port()) + ":" + SharedTestDatabase().File();
   auto db = MakeRef<TQueryManager>();
   db->Connect(name);
-  EXPECT_EQ(ValueOf(*db, "ServerLost", 1), 0);
+  EXPECT_EQ(ValueOf(*db, table, 1), 0);
 
   proxy.Cut();
   try {
-    db->ExecQuery("update ServerLost set V = 5 where ID = 1");
+    db->ExecQuery("update " + table + " set V = 5 where ID = 1");
     FAIL() << "a statement on a lost connection reported success";
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.IsConnectionLost()) << e.ErrorCode() << " " << e.what();
@@ -143,7 +171,7 @@
   }
   // Still gone: attaching again fails, naming the server and the database.
   try {
-    db->ExecQuery("update ServerLost set V = 6 where ID = 1");
+    db->ExecQuery("update " + table + " set V = 6 where ID = 1");
     FAIL() << "a statement without a server reported success";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(
@@ -153,16 +181,16 @@
               0u)
         << e.what();
   }
-  EXPECT_EQ(ValueOf(*Connect(), "ServerLost", 1), 0) << "nothing was written";
+  EXPECT_EQ(ValueOf(*Connect(), table, 1), 0) << "nothing was written";
 
   proxy.Restore();
-  db->ExecQuery("update ServerLost set V = 7 where ID = 1");
-  EXPECT_EQ(ValueOf(*Connect(), "ServerLost", 1), 7);
+  db->ExecQuery("update " + table + " set V = 7 where ID = 1");
+  EXPECT_EQ(ValueOf(*Connect(), table, 1), 7);
   EXPECT_EQ(db->DatabaseName(), name);
 
   // Closing a connection that was lost is quiet: there is nothing left to detach from.
   proxy.Cut();
-  EXPECT_THROW(db->ExecQuery("update ServerLost set V = 8 where ID = 1"), EDatabaseError);
+  EXPECT_THROW(db->ExecQuery("update " + table + " set V = 8 where ID = 1"), EDatabaseError);
   EXPECT_NO_THROW(db->Disconnect());
   EXPECT_FALSE(db->Connected());
 }
